The tests for the soft clip, `sanitiseBuffer` and the output stage are thin on awkward input. The zero and negative count test never checks that the infinity in the right channel survives. The closing sweep covers only positive input to the clip. Please pin down NaN, infinities and boundary values: at any position in a longer block, beyond the sample count, one float step around ±16, in mono output, in a block with nothing finite, and at zero gain. A bad sample that slips through reaches the listener or the meter, so these cases should be fixed by tests. Processor behaviour must not change.

The clearest gap is in the test for non-positive counts. It puts an infinity in the right channel, calls `sanitiseBuffer` with a count of 0 and then -1, and afterwards checks `left[0]`, `left[1]` and `right[1]`. The fourth sample, `right[0]`, is never looked at, although it is the one infinite value in the setup. The test is named for touching nothing, so it should look at all four samples.

A concrete input shows what this costs. Suppose `sanitiseBuffer` wrongly zeroed `right[0]` when the count is 0 and still returned false. With the present checks `left[0]` is still NaN, `left[1]` is 40 and `right[1]` is -40, so the test passes. Once `right[0]` is compared with `inf`, the value 0 fails that comparison. With the correct behaviour the infinity is still there and the check passes.

The same weakness exists for positive counts. The count test only tries 0 and -1, so it says nothing about a count that ends inside the array. I want a case with four samples per channel and a count of 2, where the NaN and the infinity sit at index 2, past the end. The call must return false, because the two counted samples per channel are finite. It must still clamp the 20 and -20 inside the count to 16 and -16, and leave the last two samples of each channel as they were.

Position inside the block matters too. The rows near the end of the table hold at most three samples, and a loop that handles samples in groups could treat its last few differently from the rest. I cannot tell from the tests how the function walks the block, so the test should not assume anything. A block of 37 samples per channel is odd in length and not a multiple of any likely group size, which makes it a reasonable probe.

For that block I place one bad value at a time, in each of the 74 positions across both channels, and repeat this for NaN, positive infinity and negative infinity. The other samples are 0.5, so their sum stays small and only the bad value can set the flag. Comparing the whole vector with the expected one also proves that the neighbours keep their 0.5, which a check of the flag alone would miss.

The table is the right home for the short value cases, since each row already carries input, expected output and the flag. Opposite infinities are worth a row because someone might expect them to cancel. In floating point, `inf` plus `-inf` is NaN, so the flag must be true and both samples must become 0. A row with no finite sample at all covers the extreme of the same rule.

Two more rows concern finite values. A mono block of 3.0e38 twice overflows a float sum, because the largest float is about 3.4e38, so the flag is true while both samples are clamped to 16. A single largest float has a finite sum, so the flag is false and the sample is also clamped to 16. Together they show that the flag follows the sum and not the size of one sample.

The last row tests the clamp at the finest resolution available. `std::nextafter (16.0f, 17.0f)` is about 16.0000019 and must come back as 16, while `std::nextafter (16.0f, 0.0f)` is about 15.999999 and must come back unchanged. The right channel does the same with negative values. A limit that was off by a tiny amount would pass with coarse inputs such as 18, but not here.

The soft clip is tested with a sweep from 0 to just under 40, which checks that the curve never falls and never passes 1. Negative input has its own sign handling in `softClip`, yet the sweep never visits it. Comparing `softClip (-x)` with `-y` at every step closes that half of the range. Exact equality is fair, because the function works on the magnitude and only puts the sign back at the end.

Next to the sweep, the knee is checked strictly at the positive threshold only. I mirror both checks: the negative threshold is returned as it is, and the next float below it must already bend. I also pin negative zero, which `softClip` returns unchanged as part of its linear range. `EXPECT_EQ` treats -0 and +0 as equal, so `std::signbit` is needed there. The comment about what the loop checks has to mention the mirrored comparison as well, or it becomes false.

For the output stage, the mono test uses only finite samples: 0.5, 3.0 and -1.0. A mono block with a NaN and a negative infinity around 3.0 should give 0, `softClip (3.0f)` and 0. The peak should read 3.0, and the block should count as one overload because 3.0 is above 1.5. This ties the output and both counters to one small input.

A stereo block with nothing finite leaves no real sample for the peak. Its output should be all zeros, and the meter and maximum should stay at 0. I then run an ordinary block with 0.3 and -0.4 and expect the meter to show 0.4, so that a NaN stuck in the meter would be noticed. `statsOf` from the shared helpers already reports both the peak and the finiteness of a buffer, so I use it instead of writing nested loops.

Zero gain needs its own case, because infinity times 0 is NaN. A stage that looked for bad samples before the gain and one that looked after it should both end in silence, but a stage that trusted a gain of 0 to mute everything would not. Preparing again after setting the parameter makes the smoother start at 0, so no ramp is involved. The test therefore describes the result without fixing the order of the steps inside the stage.

The file also relies on `std::nextafter`, `std::isnan` and `std::uint32_t`, and its standard includes near the top are `<cstring>`, `<limits>` and `<vector>`. Since I lean further on the first group, I include `<cmath>` and `<cstdint>` directly. The opening comment gains a sentence on the new coverage. No production code is involved, and every existing check stays. The expectations for the output stage rest on its established handling of non-finite samples, which I still have to confirm by running the suite.

@@ -4,7 +4,9 @@
  * access class on buffers built by hand. Its fixture prepares at 48 kHz with gain 1. Each case
  * checks the returned samples together with the peak meter, the maximum peak and the count of
  * overloaded blocks. The gain cases show that the gain is the square of the parameter, ramps over
- * 50 ms at a positive rate, and jumps at once when the rate is zero, negative or NaN.
+ * 50 ms at a positive rate, and jumps at once when the rate is zero, negative or NaN. The edge
+ * cases put NaN and infinities at every position of a longer block and past the sample count, and
+ * send them through the output stage in mono, in a block with nothing finite and at zero gain.
  */
 #include "processor/SuperSawZQ7Processor.h"
 #include "tests/processor/ProcessorTestHelpers.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -65,15 +69,21 @@
     // nextafter gives the smallest float above the threshold, so even that input must already bend
     // upward.
     EXPECT_GT (softClip (std::nextafter (threshold, 1.0f)), threshold);
+    // The negative side has its knee at the mirrored threshold.
+    EXPECT_EQ (softClip (-threshold), -threshold);
+    EXPECT_LT (softClip (std::nextafter (-threshold, -1.0f)), -threshold);
+    // EXPECT_EQ takes -0 and +0 as equal, so the sign of a negative zero is checked on its own.
+    EXPECT_TRUE (std::signbit (softClip (-0.0f)));
 
     float previous = 0.0f;
     // Adding 0.01 in float drifts a little, which does not matter: the loop only checks that the
-    // curve never falls and never passes 1.
+    // curve never falls, never passes 1 and is mirrored exactly for negative input.
     for (float x = 0.0f; x < 40.0f; x += 0.01f)
     {
         const float y = softClip (x);
         EXPECT_GE (y, previous) << x;
         EXPECT_LE (y, 1.0f) << x;
+        EXPECT_EQ (softClip (-x), -y) << x;
         previous = y;
     }
 }
@@ -117,6 +127,16 @@
         { "cancelling", { 3.0e38f, -3.0e38f }, { -3.0e38f, 3.0e38f }, { 16.0f, -16.0f }, { -16.0f, 16.0f }, false },
         { "mono NaN", { nanValue, 2.0f, inf }, {}, { 0.0f, 2.0f, 0.0f }, {}, true },
         { "mono finite", { 18.0f, -2.0f }, {}, { 16.0f, -2.0f }, {}, false },
+        // inf + -inf is NaN, so the two do not cancel
+        { "opposite infinities", { inf, 1.0f }, { -inf, 2.0f }, { 0.0f, 1.0f }, { 0.0f, 2.0f }, true },
+        { "nothing finite", { nanValue, inf }, { -inf, nanValue }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, true },
+        { "mono overflowing sum", { 3.0e38f, 3.0e38f }, {}, { 16.0f, 16.0f }, {}, true },
+        // the largest float alone still has a finite sum
+        { "largest float", { std::numeric_limits<float>::max() }, {}, { 16.0f }, {}, false },
+        // the first float outside the limit is clamped, the last one inside is kept
+        { "one step around the clamp", { std::nextafter (16.0f, 17.0f), std::nextafter (16.0f, 0.0f) },
+            { std::nextafter (-16.0f, -17.0f), std::nextafter (-16.0f, 0.0f) },
+            { 16.0f, std::nextafter (16.0f, 0.0f) }, { -16.0f, std::nextafter (-16.0f, 0.0f) }, false },
         { "empty", {}, {}, {}, {}, false },
     };
 
@@ -146,7 +166,48 @@
         EXPECT_FALSE (sanitiseBuffer (left, right, n));
         EXPECT_TRUE (std::isnan (left[0]));
         EXPECT_EQ (left[1], 40.0f);
+        EXPECT_EQ (right[0], inf);
         EXPECT_EQ (right[1], -40.0f);
+    }
+}
+
+TEST (SanitiseBuffer, LeavesSamplesPastTheCountAlone)
+{
+    float left[] = { 0.5f, 20.0f, nanValue, 40.0f };
+    float right[] = { -20.0f, 0.25f, inf, -40.0f };
+
+    // The NaN and the infinity lie past the count, so they must not set the flag either.
+    EXPECT_FALSE (sanitiseBuffer (left, right, 2));
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (left[1], 16.0f);
+    EXPECT_EQ (right[0], -16.0f);
+    EXPECT_EQ (right[1], 0.25f);
+
+    EXPECT_TRUE (std::isnan (left[2]));
+    EXPECT_EQ (left[3], 40.0f);
+    EXPECT_EQ (right[2], inf);
+    EXPECT_EQ (right[3], -40.0f);
+}
+
+TEST (SanitiseBuffer, FindsANonFiniteSampleAtEveryPosition)
+{
+    // An odd length, so a loop that works in groups of samples has some left over at the end.
+    constexpr size_t numSamples = 37;
+
+    for (float bad : { nanValue, inf, -inf })
+    {
+        // The left channel fills the first half of the vector, the right channel the second.
+        for (size_t position = 0; position < 2 * numSamples; ++position)
+        {
+            std::vector<float> samples (2 * numSamples, 0.5f);
+            auto expected = samples;
+            samples[position] = bad;
+            expected[position] = 0.0f;
+
+            EXPECT_TRUE (sanitiseBuffer (samples.data(), samples.data() + numSamples, (int)numSamples))
+                << bad << " at " << position;
+            EXPECT_EQ (samples, expected) << bad << " at " << position;
+        }
     }
 }
 
@@ -222,6 +283,45 @@
     processor.outputPeak.exchange (0.0f);
     run ({ 0.3f }, { -0.4f });
     EXPECT_FLOAT_EQ (processor.outputPeak.load(), 0.4f);
+}
+
+TEST_F (OutputStageTest, BlockWithNothingFiniteIsSilentAndLeavesTheMeterAtZero)
+{
+    const auto stats = ProcessorTest::statsOf (run ({ nanValue, inf }, { -inf, nanValue }));
+
+    EXPECT_TRUE (stats.finite);
+    EXPECT_EQ (stats.peak, 0.0f);
+    EXPECT_EQ (processor.outputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.diagnostics.maxPeak.load(), 0.0f);
+
+    // the next finite block is metered as usual
+    run ({ 0.3f }, { -0.4f });
+    EXPECT_FLOAT_EQ (processor.outputPeak.load(), 0.4f);
+}
+
+TEST_F (OutputStageTest, NonFiniteSamplesAreSilentAtZeroGain)
+{
+    ProcessorTest::setPlain (processor, "gain", 0.0f);
+    // Preparing again starts the gain at 0, without a ramp.
+    processor.prepareToPlay (48000.0, 512);
+
+    // Infinity times 0 is NaN, so a gain of 0 does not silence these samples by itself.
+    const auto stats = ProcessorTest::statsOf (run ({ inf, nanValue, 1.0f }, { 1.0f, -inf, inf }));
+
+    EXPECT_TRUE (stats.finite);
+    EXPECT_EQ (stats.peak, 0.0f);
+    EXPECT_EQ (processor.outputPeak.load(), 0.0f);
+}
+
+TEST_F (OutputStageTest, MonoBufferDropsNonFiniteSamples)
+{
+    const auto out = run ({ nanValue, 3.0f, -inf }, {});
+
+    EXPECT_EQ (out.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 1), softClip (3.0f));
+    EXPECT_EQ (out.getSample (0, 2), 0.0f);
+    EXPECT_EQ (processor.outputPeak.load(), 3.0f);
+    EXPECT_EQ (processor.diagnostics.overloadBlocks.load(), 1);
 }
 
 TEST_F (OutputStageTest, MonoBufferIsGainedAndClipped)
